Strafing and course fire share an aircraft's guns but ignore each other. A strafe cut short by another order leaves the guns aimed at its target. Course fire can pull the guns off a strafe, stays silent at a target that a strafe has just finished with, and never gives its own target up.

However a strafe ends, its guns should be released. During a strafe, course fire should fire only at the strafe's own target, and it should aim afresh afterwards. When course fire is switched off or the attack target is gone, guns still on its target should be released, except while taxiing on water.

The same guns are driven from two places, `SGroundFiring` and `CAirplaneAI::FireOnCourse`. Each hands out a target once and relies on its own memory of having done so: the strafe uses `m_bGunsArmed`, and course fire uses `m_pCourseTarget`. Neither learns when the other has changed the guns, and most of the trouble comes from that.

The first gap is in how a strafe ends. `EndAttack` unsets each gun's target, zeroes its fire timer and stops its fire, but it belongs to an attack that ends by itself. When another order clears the manoeuvre stack, only `Finish` runs, and today `Finish` does nothing except start free flight. The short burst runs out soon enough, but the target stays on the gun with nobody left to take it back.

The second gap is a contest for the guns. Suppose a strafe has armed the guns with target A while the attack target is B, in reach and ahead. `FireOnCourse` sees that `m_pCourseTarget` is not B and hands B to every gun. The strafe's flag is still 1, so it never hands A out again, and the aircraft goes on diving at A with guns that are set on B.

The third gap runs the other way. Suppose course fire has already given the guns A, and a strafe at A then ends. `EndAttack` unsets the target on every gun, but `m_pCourseTarget` still holds A. The next call finds no change, skips the hand-out and asks guns without a target whether they have a lock. They probably report none, so course fire stays silent until the attack target changes to something else.

The fourth gap is that course fire has no ending at all. With a reach of zero or no attack target, `FireOnCourse` simply returns and the guns keep the last target it gave them. Scripts have both a start and a stop order for course fire, so I expect the stop to take the aim back as well.

I settle this with one rule: while a strafe is on the stack, the guns belong to it. `FireOnCourse` looks for a stacked `SGroundFiring` before anything else. It has to search the whole stack and not just the top, because a strafe waits underneath while its go-to legs are flown. If it finds one, it forgets `m_pCourseTarget`, since whatever course fire gave the guns earlier no longer counts.

It then goes on only if the strafe has armed the guns and has the same target as course fire. That keeps the useful case, where course fire adds bursts at the shared target during the legs. A strafe at a point has no target object, so it never matches a real attack target and course fire holds back. This is a visible change: an aircraft strafing a point no longer fires at a separate attack target in passing. I accept that because the strafe deliberately gives the guns no target in that mode.

The code also suggests comparing `GetTarget()` on each gun at every step and re-aiming those that differ. I decide against it. With two different targets, the strafe and course fire would overwrite each other every frame, and a gun held by the player would be re-aimed again and again. Deciding who owns the guns keeps the hand-out a single event. The drawback is that course fire only forgets its target when it is called during the strafe. It is probably called every frame, but that still has to be checked.

`Finish` now releases the guns if `m_bGunsArmed` is set, and clears the flag. `EndAttack` keeps its own unconditional release, because an attack that finds the guns unloaded on its first step never arms them, yet today it still clears whatever target they had. It then lowers the flag before it clears the stack, so `Finish` does not release the guns a second time. The order of ending, patrol and signal stays as it is.

For course fire, a reach that is not above zero or a missing attack target now releases the guns that still hold the remembered target, and then forgets it. Comparing each gun's target matters here, because a gun that has since been aimed elsewhere should not be disturbed. A target that is merely out of reach or behind releases nothing, since it is still the attack target and may come ahead again. Unloaded guns also just stay silent, as now.

Taxiing needs an exception. The taxiing aircraft's guns engage the attack target through `FireAtAttackTarget`, which also hands it out only once. If course fire released those guns when it was switched off, they would probably not be aimed again. So with a `GO_TO_WATER` manoeuvre on the stack, course fire forgets its target but leaves the guns alone.

The hand-out, the burst and the release are each needed in more than one place, so I make them small helpers in the unnamed namespace, built on `ForEachGun`. `FireLockedGuns` keeps drawing `BurstLength()` separately for each locked gun. `ReleaseGun` keeps the rule that a gun in the player's focus is not told to stop firing. No declaration in the header has to change, because the stack can already be read through `GetStackSize` and `GetStacked`.

Two examples show the difference. If a strafe at A is cleared mid-dive, the present `Finish` leaves A on each gun, while the new one leaves no target and a timer of 0. If the strafe is at A, the attack target is B and the reach is 500 with B 300 ahead, the present `FireOnCourse` puts B on the guns. The new one returns with A still on them, and on its next call after the strafe is over it hands out B, provided B is still ahead and in reach.

Tests should pin down the interrupted strafe, a strafe at A with a different attack target, and course fire resuming at A once a strafe at A has ended. They should also switch course fire off in the air, where the guns lose the target, and while taxiing, where they keep it. One more case should end an attack with unloaded guns on its first step and check that an older target is still cleared. I also want to check that nothing clears the manoeuvre stack after the aircraft's parts are gone, because `Finish` now goes through the gun sockets.

@@ -4,8 +4,9 @@
  * between legs, pushed as separate go-to manoeuvres, and a dive flown by the strafe itself; the
  * next phase is stored before a leg is pushed, so the attack resumes in the right place. Guns are
  * given a target once, then get short fire timers for as long as they report a lock. Passes repeat
- * until the target is lost or the guns are no longer loaded, and the ending must take back both
- * targets and timers.
+ * until the target is lost or the guns are no longer loaded. However a strafe ends, it must take
+ * back both targets and timers. Course fire shares the same guns: it gives way to a strafe at
+ * anything else, and gives its own target up once it is switched off or has no target left.
  */
 #include "aircraft/AirplaneAIGunAttack.h"
 
@@ -39,6 +40,52 @@
     }
 }
 
+// Gives every gun the target; null leaves them without one.
+void AimGuns(CAirplaneAI& ai, CAbstractInteractiveObject* pTarget)
+{
+    ForEachGun(ai, [pTarget](CAirWeaponSocket&, CWeaponObject& weapon) { weapon.SetTarget(pTarget, {}); });
+}
+
+// Renews the burst of every gun that holds its lock.
+void FireLockedGuns(CAirplaneAI& ai)
+{
+    ForEachGun(ai, [](CAirWeaponSocket& socket, CWeaponObject& weapon) {
+        if (weapon.IsTargetLocked())
+            socket.SetFireTimer(SGroundFiring::BurstLength());
+    });
+}
+
+// Takes the target and the timer back from one gun.
+void ReleaseGun(CAirWeaponSocket& socket, CWeaponObject& weapon)
+{
+    weapon.UnsetTarget();
+    socket.SetFireTimer(0.0f);
+    // A gun the player holds is his to stop.
+    if (!weapon.IsInFocus())
+        weapon.StopFire(-1);
+}
+
+// Releases the guns still on that target; one aimed elsewhere since then is left alone.
+void ReleaseGunsFrom(CAirplaneAI& ai, const CAbstractInteractiveObject* pTarget)
+{
+    ForEachGun(ai, [pTarget](CAirWeaponSocket& socket, CWeaponObject& weapon) {
+        if (weapon.GetTarget() == pTarget)
+            ReleaseGun(socket, weapon);
+    });
+}
+
+// The manoeuvre of that kind under way, be it on top or waiting below the legs it pushed; null
+// when there is none.
+SManeuver* FindStacked(const CAirplaneAI& ai, int32_t nId)
+{
+    for (uint32_t n = ai.GetStackSize(); n-- > 0;) {
+        SManeuver* pManeuver = ai.GetStacked(n);
+        if (pManeuver && pManeuver->m_nId == nId)
+            return pManeuver;
+    }
+    return nullptr;
+}
+
 // A missing aircraft or main part counts as unloaded, which ends a strafe and keeps course fire
 // silent.
 bool GunsLoaded(const CAirplaneAI& ai)
@@ -94,6 +141,12 @@
 
 void SGroundFiring::Finish()
 {
+    // Another order clears the stack without passing through EndAttack, so the guns are released
+    // here. After EndAttack the flag is already down.
+    if (m_bGunsArmed) {
+        m_bGunsArmed = 0;
+        ForEachGun(AI(), ReleaseGun);
+    }
     SFlightController& flight = AI().Flight();
     if (!flight.m_bFreeFlight)
         flight.StartFreeFlight();
@@ -121,16 +174,12 @@
     CAirplaneAI& ai = AI();
     if (m_nPhase != kDone && !m_bGunsArmed) {
         m_bGunsArmed = 1;
-        CAbstractInteractiveObject* pAimed = m_nPointMode ? nullptr : pTarget;
-        ForEachGun(ai, [pAimed](CAirWeaponSocket&, CWeaponObject& weapon) { weapon.SetTarget(pAimed, {}); });
+        AimGuns(ai, m_nPointMode ? nullptr : pTarget);
     }
     // Runs on every step, so a locked gun keeps having its timer renewed, while one that loses its
     // lock just runs out the burst it has. On the ending step EndAttack comes later and sets these
     // timers back to zero.
-    ForEachGun(ai, [](CAirWeaponSocket& socket, CWeaponObject& weapon) {
-        if (weapon.IsTargetLocked())
-            socket.SetFireTimer(BurstLength());
-    });
+    FireLockedGuns(ai);
 }
 
 float SGroundFiring::BurstLength()
@@ -233,13 +282,11 @@
 void SGroundFiring::EndAttack()
 {
     CAirplaneAI& ai = AI();
-    ForEachGun(ai, [](CAirWeaponSocket& socket, CWeaponObject& weapon) {
-        weapon.UnsetTarget();
-        socket.SetFireTimer(0.0f);
-        // A gun the player holds is his to stop.
-        if (!weapon.IsInFocus())
-            weapon.StopFire(-1);
-    });
+    // Done even if the guns were never armed: an attack that finds them empty on its first step
+    // still leaves no older target behind.
+    ForEachGun(ai, ReleaseGun);
+    // Spares Finish, which the clearing below calls, from releasing them again.
+    m_bGunsArmed = 0;
     m_bFinished = 1;
     // The clearing must come before Patrol, or it would throw away the patrol just ordered.
     ai.ClearManeuvers();
@@ -292,12 +339,31 @@
 } // namespace AirplaneAI
 
 // Only aims and fires; it pushes no manoeuvre, so the flight path is left alone. A reach of zero,
-// or no controls, turns it off.
+// or no controls, turns it off. During a strafe the guns belong to the strafe, and course fire only
+// adds bursts at the same target.
 void CAirplaneAI::FireOnCourse()
 {
     const float fReach = m_pControls ? m_pControls->m_fCourseFireDistance : 0.0f;
     CAbstractInteractiveObject* pTarget = GetAttackTarget();
-    if (!(fReach > 0.0f) || !pTarget || !AirplaneAI::GunsLoaded(*this))
+    const auto* pStrafe = dynamic_cast<const AirplaneAI::SGroundFiring*>(
+        AirplaneAI::FindStacked(*this, AirplaneAI::SManeuver::GROUND_FIRING));
+    if (pStrafe) {
+        // The strafe aims and releases the guns itself, so what course fire gave them no longer
+        // counts. Forgetting it has them aimed afresh once the strafe is over.
+        m_pCourseTarget.Reset();
+        if (!pStrafe->m_bGunsArmed || pStrafe->GetTarget() != pTarget)
+            return;
+    }
+    if (!(fReach > 0.0f) || !pTarget) {
+        // A taxiing aircraft's guns engage the attack target on their own account and are given it
+        // only once, so they keep it.
+        const auto* pHeld = dynamic_cast<const CAbstractInteractiveObject*>(m_pCourseTarget.Get());
+        if (pHeld && !AirplaneAI::FindStacked(*this, AirplaneAI::SManeuver::GO_TO_WATER))
+            AirplaneAI::ReleaseGunsFrom(*this, pHeld);
+        m_pCourseTarget.Reset();
+        return;
+    }
+    if (!AirplaneAI::GunsLoaded(*this))
         return;
     const float3 vcToTarget = pTarget->GetPosition() - m_Flight.m_vcPosition;
     // Squared lengths save a root. The dot product drops targets abeam or behind, but lets the
@@ -305,14 +371,10 @@
     if (LengthSq(vcToTarget) > fReach * fReach || Dot(vcToTarget, m_Flight.m_vcForward) <= 0.0f)
         return;
     // The last target is remembered so that the guns are re-aimed only when it changes, not on
-    // every call.
-    if (m_pCourseTarget.Get() != pTarget) {
+    // every call. A strafe at the same target has aimed them already.
+    if (!pStrafe && m_pCourseTarget.Get() != pTarget) {
         m_pCourseTarget.Reset(pTarget);
-        AirplaneAI::ForEachGun(*this,
-                               [pTarget](CAirWeaponSocket&, CWeaponObject& weapon) { weapon.SetTarget(pTarget, {}); });
-    }
-    AirplaneAI::ForEachGun(*this, [](CAirWeaponSocket& socket, CWeaponObject& weapon) {
-        if (weapon.IsTargetLocked())
-            socket.SetFireTimer(AirplaneAI::SGroundFiring::BurstLength());
-    });
-}
+        AirplaneAI::AimGuns(*this, pTarget);
+    }
+    AirplaneAI::FireLockedGuns(*this);
+}
